korvo-dump --shell builds a new string for each line the child writes, on both standard output and standard error. For a program with a lot of output, that is an avoidable heap allocation per line. Make line printing cheaper, with the printed text unchanged.

The handlers for ConsoleOutput and ConsoleError each concatenate a QStringLiteral prefix with the line and pass the temporary to printLine. The literal's data is static, so the concatenation has to allocate a buffer, copy the prefix and the line into it, and free it after the call. StdShell raises one signal per line, so these two handlers are the part of the command whose cost grows with the child's output. ProcessStarted and ProcessComplete come once per run and Error should be rare, so I leave those handlers alone.

I want each of the two connections to own one buffer that already starts with its prefix. For each line, the handler truncates the buffer to the prefix length, appends the line and passes the result to printLine. Printing the prefix and the line separately would avoid the copy as well, but printLine takes one whole QString, and going around it here would duplicate its job. A small function that returns a mutable lambda serves both streams, and Qt stores that lambda with the connection, so the buffer lives as long as the connection does. I reserve capacity up front because some Qt versions shrink a string's storage on a large truncation unless the capacity was reserved.

With "output:" as the prefix, the lines "ok" and then "" give "output:ok" and "output:" today, using a fresh string for each. With the reused buffer, the length goes from 7 to 9, back to 7, and the same two texts are printed. A line that does not fit the reserved 256 characters makes the buffer grow, and the larger capacity then serves later lines. The price is that the buffer stays as large as the longest line needed until the connection goes away.

Reuse is safe because one runner's events never nest, so a handler is not re-entered while its buffer is being printed. If printLine did keep a copy of the string, implicit sharing would detach the buffer on the next line, which costs an allocation but keeps the text correct. The write inside printLine probably still dominates the total time, so the gain should be measured with a chatty child. A test should pin down a long line followed by a short one and an empty one, on both streams, to show that no text carries over.

@@ -42,6 +42,19 @@
     return options;
 }
 
+// A slot that prints each line behind the prefix. It keeps the prefix in one buffer and writes every
+// line after it, so that a child with much output does not cost a new string per line. The reserved
+// capacity also keeps truncate from giving the storage back.
+auto prefixedPrinter(const QString& prefix) {
+    QString buffer = prefix;
+    buffer.reserve(256);
+    return [buffer, prefixSize = prefix.size()](const QString& line) mutable {
+        buffer.truncate(prefixSize);
+        buffer += line;
+        printLine(buffer);
+    };
+}
+
 // Quitting ends the run by destroying the runner, which raises nothing more.
 int dumpShell(const QStringList& args) {
     const auto options = readOptions(args);
@@ -51,8 +64,8 @@
     }
     platform::StdShell shell;
     QObject::connect(&shell, &platform::StdShell::ProcessStarted, [] { printLine(QStringLiteral("started")); });
-    QObject::connect(&shell, &platform::StdShell::ConsoleOutput, [](const QString& line) { printLine(QStringLiteral("output:") + line); });
-    QObject::connect(&shell, &platform::StdShell::ConsoleError, [](const QString& line) { printLine(QStringLiteral("error-output:") + line); });
+    QObject::connect(&shell, &platform::StdShell::ConsoleOutput, prefixedPrinter(QStringLiteral("output:")));
+    QObject::connect(&shell, &platform::StdShell::ConsoleError, prefixedPrinter(QStringLiteral("error-output:")));
     QObject::connect(&shell, &platform::StdShell::Error, [](int number, const QString& text) {
         printLine(QStringLiteral("error:%1:%2").arg(number).arg(text));
     });
